The drop-window tests compare the complete form of the window only on the first switch into it and on one way back. The repeated round trip, the moved window, the open progress window and the refused mode switch look at a few values each. A menu item added twice or a class style left behind on a second trip would therefore pass. Those tests should check the full drop form and the full restored form as well. Switching the mode on two successive visits and the size limits after the way back should also be covered. No existing check may be lost.

The first test in DropWindowTest holds a thorough description of the drop window: style, class style, background brush, position, size, detached menu, hidden children and the exact system menu. The mode-switch test holds the matching description of the normal window after a double click. Both descriptions are written inline, so they apply only at the one point where each stands.

The other tests take the same paths and see much less. The round-trip test runs twice, and its comment promises that a second round fails if the first leaves anything behind. In each round, however, it checks only the width and height, the last id of the system menu, IsZoomed, a width above 100 and the list count. Style, class words, menu handle and children are not looked at there.

A concrete case shows the gap. Suppose the second switch appended the four system menu items twice. With n standard items the menu would then hold n + 8 entries instead of n + 4, but its last id would still be SC_DROP_HELP. The present line comparing system_menu_ids().back() with SC_DROP_HELP passes. Comparing the whole vector with the standard ids followed by 0, SC_SWITCH_MODE, 0, SC_DROP_HELP fails on the length.

The class style gives a second case. After a double click the class style has to go from 0x300B back to 0x3003. If the second way back left it at 0x300B, the window would keep CS_DBLCLKS, and today's round-trip test would not notice, because it never reads GCW_STYLE. Once the full restored form is checked in each round, 0x300B is compared with 0x3003 and the test fails in round 1, which SCOPED_TRACE(round) names.

I therefore move the two descriptions into the fixture as expect_drop_form and expect_restored_form, and call them wherever a test has just changed or kept the form. Copying the assertions into each test would give the same coverage, but five copies of the same expected values would drift apart. A parameterized test does not suit this either, since the tests differ in what they do between the switches and not in their input data.

The drop form needs two arguments that really vary: the place and the picture. The place is the saved position in most tests, but (300, 200) after the drop window has been moved. The picture is toolbarBitmaps[6] in receive mode and sendBitmap in send mode. Both helpers also take a short text that goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and a test that calls it twice could not be read from the output.

The expected values have to be taken before the first switch. SetUp already keeps normalMenu for this reason, so the standard system menu ids and the saved position belong next to it. The first test reads both at that moment today, so the values are the same. The restored form can then compare the complete system menu with the standard one. That is stricter than finding SC_TASKLIST last, and I keep the SC_TASKLIST check beside it.

The picture check depends on the drawing record. last_blit returns the latest BitBlt, and without clearing, a blit from an earlier visit could stand in for one that a later visit failed to paint. I move the gdi_clear_recorded_ops call from the picture test into become_drop_window, so that every visit starts with an empty record. A small switch_mode helper does the same for SC_SWITCH_MODE. The second CMD_DROP_WINDOW request in the first test has to remain a plain SendMessage: it is meant to change nothing, so it need not repaint, and clearing before it would remove the very blit that the form check looks for.

For the picture I put only the bitmap and the corner at (16, 8) into the shared check. The extent of 62 by 48 and the pixel comparison stay in the picture test, where they are asserted for the receive picture. Nothing in these tests states the extent for sendBitmap, and I do not want to assert a size that I have only assumed.

The mode controls get their own helper, because they depend on the mode and not on the form. For send mode it keeps the present values: selection 1, an empty list and button id 2003. For receive mode it expects selection 0, two entries and id 2000. run_commands.h says that OnRunCommand handles 2000, 2001, 2003 and 2112, and that 2001 and 2112 are the next-entry commands. With 2003 for sending, 2000 is the command that starts receiving. I do not call this helper while a progress window is open, since the button may probably carry something else during a run.

One sequence has no test at all: a visit that begins in send mode. The new case makes two visits and switches the mode on each. The first visit shows the receive picture, then sendBitmap, and comes back with an empty list. The second has to show sendBitmap on arrival, then the receive picture again, and has to bring back two URLs with id 2000. It covers both directions of the switch and a return from an empty list to a full one.

The size limits have a similar hole. The test shows that the normal window leaves ptMaxTrackSize.x at -7 before the switch and that the drop window sets 100 by 90, but it stops there. If the handler went on answering 100 by 90 after the double click, the user could not resize the restored window properly. Refilling the structure with -7 after the way back and expecting -7 in the three sizes closes that. The refill matters, because the fields still hold 100 and 90 from the previous message.

Two tests gain a continuation. The moved-window test now checks that savedWindowPos is still (300, 200) after the window has been maximized, which the second visit relies on anyway. The refusal test follows the advice in its own message: after the refused switch the drop form must be unchanged, and a double click must bring back the full window with the progress window visible and the mode still receive. In that test the progress window is opened while the drop window is already shown. It is either visible from its opening or shown by the way back, so it should be visible in either case.

Nothing from the existing assertions is lost. The checks that leave the individual tests are in the helpers with the same values, including the width above 100 and the list height of client.bottom - 130. The program itself does not change. The main thing to confirm is that the receive-mode return meets the values that are so far asserted only in send mode: all children visible and the same layout. The way back is the same double click in both modes, so I expect it to hold.

@@ -36,6 +36,9 @@
         // Kept because GetMenu gives null in the drop window; the way back must attach this same
         // handle.
         normalMenu = GetMenu(mainWindow);
+        // The expected system menus and the expected place are built from these two.
+        normalSystemMenu = system_menu_ids();
+        startPlace = mainWindowState.savedWindowPos;
     }
 
     // Some tests leave a run open, so the progress window is closed while the program it belongs
@@ -45,8 +48,16 @@
         AppFixture::TearDown();
     }
 
+    // Earlier drawing is dropped first, so last_blit() can only find what this visit painted.
     void become_drop_window() {
+        gdi_clear_recorded_ops(mainWindow);
         SendMessage(mainWindow, WM_COMMAND, CMD_DROP_WINDOW, 0);
+        pump();
+    }
+
+    void switch_mode() {
+        gdi_clear_recorded_ops(mainWindow);
+        SendMessage(mainWindow, WM_SYSCOMMAND, SC_SWITCH_MODE, 0);
         pump();
     }
 
@@ -92,51 +103,98 @@
         return found;
     }
 
+    HBITMAP receive_picture() const { return uiResources.toolbarBitmaps[6]; }
+
+    // The complete drop window. `when` names the moment of the check in a failure.
+    void expect_drop_form(const char* when, POINT place, HBITMAP picture) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.WindowMode, 1);
+        EXPECT_EQ(style(), DROP_STYLE);
+        EXPECT_TRUE(IsWindowVisible(mainWindow));
+        // This is the normal class style 0x3003 with the bit 0x0008, CS_DBLCLKS, added. Without
+        // that bit Windows sends no WM_LBUTTONDBLCLK, and the double click is the way back.
+        EXPECT_EQ(GetClassWord(mainWindow, GCW_STYLE), 0x300Bu);
+        EXPECT_EQ(GetClassWord(mainWindow, GCW_HBRBACKGROUND),
+                  index_from_handle(GetStockObject(LTGRAY_BRUSH)));
+        const RECT rect = window_rect();
+        EXPECT_EQ(rect.left, place.x);
+        EXPECT_EQ(rect.top, place.y);
+        EXPECT_EQ(rect.right - rect.left, 100);
+        EXPECT_EQ(rect.bottom - rect.top, 90);
+        EXPECT_EQ(GetMenu(mainWindow), nullptr);
+        // The menu is taken off the window but its handle is kept, so it can be attached again.
+        EXPECT_EQ(mainWindowState.menu, normalMenu);
+        for (HWND child : childWindows) {
+            EXPECT_FALSE(IsWindowVisible(child));
+        }
+        // Four items are appended to the standard menu: a separator, the mode switch, another
+        // separator and the help item.
+        std::vector<UINT> expected = normalSystemMenu;
+        expected.insert(expected.end(), {0, SC_SWITCH_MODE, 0, SC_DROP_HELP});
+        EXPECT_EQ(system_menu_ids(), expected);
+        const DrawRecord* blit = last_blit(mainWindow);
+        ASSERT_NE(blit, nullptr);
+        EXPECT_EQ(blit->bitmap, picture);
+        EXPECT_EQ(blit->rect.left, 16);
+        EXPECT_EQ(blit->rect.top, 8);
+    }
+
+    // The complete normal window as the way back leaves it: maximized, whatever its size was before.
+    void expect_restored_form(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.WindowMode, 0);
+        EXPECT_EQ(style(), NORMAL_STYLE);
+        EXPECT_EQ(GetClassWord(mainWindow, GCW_STYLE), 0x3003u);
+        EXPECT_EQ(GetClassWord(mainWindow, GCW_HBRBACKGROUND),
+                  index_from_handle(GetStockObject(WHITE_BRUSH)));
+        EXPECT_TRUE(IsZoomed(mainWindow));
+        const RECT rect = window_rect();
+        EXPECT_GT(rect.right - rect.left, 100);
+        EXPECT_EQ(GetMenu(mainWindow), normalMenu);
+        for (HWND child : childWindows) {
+            EXPECT_TRUE(IsWindowVisible(child));
+        }
+        // The standard system menu ends with SC_TASKLIST; the added items are gone.
+        EXPECT_EQ(system_menu_ids().back(), static_cast<UINT>(SC_TASKLIST));
+        EXPECT_EQ(system_menu_ids(), normalSystemMenu);
+        // The children are laid out for the maximized size. The list leaves 130 pixels of the
+        // client height to the others.
+        RECT client;
+        GetClientRect(mainWindow, &client);
+        RECT list;
+        GetClientRect(queueList, &list);
+        EXPECT_EQ(list.right, client.right);
+        EXPECT_EQ(list.bottom, client.bottom - 130);
+    }
+
+    // The controls that follow the mode. There is no send list, while the receive list has two
+    // URLs. The button carries the command of the mode as its control id.
+    void expect_controls_of(int mode) const {
+        const bool send = mode == MODE_SEND;
+        EXPECT_EQ(CurrentMode(), mode);
+        EXPECT_EQ(SendMessage(modeList, CB_GETCURSEL, 0, 0), send ? 1 : 0);
+        EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), send ? 0 : 2);
+        EXPECT_EQ(GetDlgCtrlID(modeButton), send ? 2003 : 2000);
+    }
+
+    std::vector<UINT> normalSystemMenu;
+    POINT startPlace{};
     HMENU normalMenu = nullptr;
     HWND progress = nullptr;
 };
 
 TEST_F(DropWindowTest, becomes_a_small_captioned_window_at_the_saved_place_without_menu_and_children) {
-    // Position and system menu are read before the switch, as the expected values are built from
-    // them.
-    const POINT saved = mainWindowState.savedWindowPos;
-    const std::vector<UINT> normalSystemMenu = system_menu_ids();
-    become_drop_window();
-    EXPECT_EQ(settings.WindowMode, 1);
-    EXPECT_EQ(style(), DROP_STYLE);
-    EXPECT_TRUE(IsWindowVisible(mainWindow));
-    // This is the normal class style 0x3003 with the bit 0x0008, CS_DBLCLKS, added. Without that
-    // bit Windows sends no WM_LBUTTONDBLCLK, and the double click is the way back.
-    EXPECT_EQ(GetClassWord(mainWindow, GCW_STYLE), 0x300Bu);
-    EXPECT_EQ(GetClassWord(mainWindow, GCW_HBRBACKGROUND), index_from_handle(GetStockObject(LTGRAY_BRUSH)));
-    const RECT rect = window_rect();
-    EXPECT_EQ(rect.left, saved.x);
-    EXPECT_EQ(rect.top, saved.y);
-    EXPECT_EQ(rect.right - rect.left, 100);
-    EXPECT_EQ(rect.bottom - rect.top, 90);
-    EXPECT_EQ(GetMenu(mainWindow), nullptr);
-    // The menu is taken off the window but its handle is kept, so it can be attached again.
-    EXPECT_EQ(mainWindowState.menu, normalMenu);
-    for (HWND child : childWindows) {
-        EXPECT_FALSE(IsWindowVisible(child));
-    }
-    std::vector<UINT> expected = normalSystemMenu;
-    // Four items are appended to the standard menu: a separator, the mode switch, another
-    // separator and the help item.
-    expected.insert(expected.end(), {0, SC_SWITCH_MODE, 0, SC_DROP_HELP});
-    EXPECT_EQ(system_menu_ids(), expected);
+    become_drop_window();
+    expect_drop_form("after the first request", startPlace, receive_picture());
     // The profile keeps the start-up choice.
     EXPECT_EQ(read_file(folder.path("win.ini")).find("WindowMode"), std::string::npos);
     // A second request from the drop window changes nothing.
     SendMessage(mainWindow, WM_COMMAND, CMD_DROP_WINDOW, 0);
     // Had the second request been carried out again, the four items would appear twice.
-    EXPECT_EQ(system_menu_ids(), expected);
+    expect_drop_form("after the second request", startPlace, receive_picture());
 }
 
 TEST_F(DropWindowTest, shows_the_picture_of_the_mode_at_16_8_on_light_grey) {
-    // Drops the drawing of the normal window, so last_blit() can only find what the drop window
-    // painted.
-    gdi_clear_recorded_ops(mainWindow);
     become_drop_window();
     const DrawRecord* blit = last_blit(mainWindow);
     ASSERT_NE(blit, nullptr);
@@ -174,48 +232,29 @@
         EXPECT_EQ(size.y, 90);
     }
     EXPECT_EQ(info.ptMaxPosition.x, -7);
+    // The way back lifts the limits again. The fields are refilled, as they still hold 100 and 90.
+    double_click();
+    info = MINMAXINFO{sentinel, sentinel, sentinel, sentinel, sentinel};
+    SendMessage(mainWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    for (const POINT& size : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
+        EXPECT_EQ(size.x, -7);
+        EXPECT_EQ(size.y, -7);
+    }
 }
 
 // The mode changes while list, combo box and mode button are hidden, so the way back has to bring
 // them in line with send mode.
 TEST_F(DropWindowTest, switching_the_mode_then_double_clicking_restores_the_window_in_the_new_mode) {
     become_drop_window();
-    gdi_clear_recorded_ops(mainWindow);
-    SendMessage(mainWindow, WM_SYSCOMMAND, SC_SWITCH_MODE, 0);
-    pump();
+    switch_mode();
     EXPECT_EQ(CurrentMode(), MODE_SEND);
-    ASSERT_NE(last_blit(mainWindow), nullptr);
-    EXPECT_EQ(last_blit(mainWindow)->bitmap, uiResources.sendBitmap);
+    expect_drop_form("after the mode switch", startPlace, uiResources.sendBitmap);
     // Send mode takes files dropped on the window, and that must also work in the small form.
     EXPECT_TRUE(window_accepts_files(mainWindow));
 
     double_click();
-    EXPECT_EQ(settings.WindowMode, 0);
-    EXPECT_EQ(style(), NORMAL_STYLE);
-    EXPECT_EQ(GetClassWord(mainWindow, GCW_STYLE), 0x3003u);
-    EXPECT_EQ(GetClassWord(mainWindow, GCW_HBRBACKGROUND), index_from_handle(GetStockObject(WHITE_BRUSH)));
-    // The normal window comes back maximized, whatever its size was before.
-    EXPECT_TRUE(IsZoomed(mainWindow));
-    EXPECT_EQ(GetMenu(mainWindow), normalMenu);
-    for (HWND child : childWindows) {
-        EXPECT_TRUE(IsWindowVisible(child));
-    }
-    // The standard system menu ends with SC_TASKLIST, so finding it last means the added items are
-    // gone.
-    EXPECT_EQ(system_menu_ids().back(), static_cast<UINT>(SC_TASKLIST));
-    EXPECT_EQ(SendMessage(modeList, CB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 0);  // no send list yet
-    // The button carries the command of the current mode as its control id; 2003 is the send
-    // command.
-    EXPECT_EQ(GetDlgCtrlID(modeButton), 2003);
-    // The children are laid out for the maximized size.
-    RECT client;
-    GetClientRect(mainWindow, &client);
-    RECT list;
-    GetClientRect(queueList, &list);
-    EXPECT_EQ(list.right, client.right);
-    // The list leaves 130 pixels of the client height to the other children.
-    EXPECT_EQ(list.bottom, client.bottom - 130);
+    expect_restored_form("after the double click");
+    expect_controls_of(MODE_SEND);
 
     // A real click proves that the id leads to the send command: the answer is the message for an
     // empty send list.
@@ -231,16 +270,27 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         become_drop_window();
-        RECT rect = window_rect();
-        EXPECT_EQ(rect.right - rect.left, 100);
-        EXPECT_EQ(rect.bottom - rect.top, 90);
-        EXPECT_EQ(system_menu_ids().back(), SC_DROP_HELP);
+        expect_drop_form("on the way there", startPlace, receive_picture());
         double_click();
-        EXPECT_TRUE(IsZoomed(mainWindow));
-        rect = window_rect();
-        EXPECT_GT(rect.right - rect.left, 100);
-        EXPECT_EQ(system_menu_ids().back(), static_cast<UINT>(SC_TASKLIST));
-        EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 2);
+        expect_restored_form("on the way back");
+        expect_controls_of(MODE_RECEIVE);
+    }
+}
+
+// The second visit begins in send mode, so it must show the send picture before the mode is
+// switched again. The list then has to come back from empty to its two URLs.
+TEST_F(DropWindowTest, the_mode_can_be_switched_on_each_visit) {
+    HBITMAP picture = receive_picture();
+    for (int mode : {MODE_SEND, MODE_RECEIVE}) {
+        SCOPED_TRACE(mode);
+        become_drop_window();
+        expect_drop_form("before the mode switch", startPlace, picture);
+        picture = mode == MODE_SEND ? uiResources.sendBitmap : receive_picture();
+        switch_mode();
+        expect_drop_form("after the mode switch", startPlace, picture);
+        double_click();
+        expect_restored_form("after the double click");
+        expect_controls_of(mode);
     }
 }
 
@@ -249,23 +299,28 @@
     const POINT start = mainWindowState.savedWindowPos;
     EXPECT_NE(start.x, 333);  // the normal window's moves are not kept
     become_drop_window();
+    expect_drop_form("after a move of the normal window", startPlace, receive_picture());
     // In the drop window a move is recorded at once, before any switch back.
     MoveWindow(mainWindow, 300, 200, 100, 90, TRUE);
     EXPECT_EQ(mainWindowState.savedWindowPos.x, 300);
     EXPECT_EQ(mainWindowState.savedWindowPos.y, 200);
     double_click();
-    become_drop_window();
-    const RECT rect = window_rect();
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 200);
+    expect_restored_form("after a move of the drop window");
+    // Maximizing the window must not overwrite the recorded place.
+    EXPECT_EQ(mainWindowState.savedWindowPos.x, 300);
+    EXPECT_EQ(mainWindowState.savedWindowPos.y, 200);
+    become_drop_window();
+    expect_drop_form("on the second visit", POINT{300, 200}, receive_picture());
 }
 
 TEST_F(DropWindowTest, the_progress_window_hides_and_returns_with_the_children) {
     open_progress_window();
     become_drop_window();
     EXPECT_FALSE(IsWindowVisible(progress));
+    expect_drop_form("with a progress window", startPlace, receive_picture());
     double_click();
     EXPECT_TRUE(IsWindowVisible(progress));
+    expect_restored_form("with a progress window");
 }
 
 // The run opens after the switch, so the refusal has to work in the small window. Mode and list
@@ -287,6 +342,12 @@
     EXPECT_EQ(box.flags, MB_ICONINFORMATION | MB_TASKMODAL);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(SendMessage(queueList, LB_GETCOUNT, 0, 0), 2);
+    expect_drop_form("after the refusal", startPlace, receive_picture());
+    // The double click that the message advises leads to the full window and the run's progress.
+    double_click();
+    expect_restored_form("after the refusal");
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(CurrentMode(), MODE_RECEIVE);
 }
 
 TEST_F(DropWindowTest, its_help_item_opens_help_at_context_30) {
